CFBundleCopyResourceURL finds only files that lie directly in a bundle's Resources folder or in the subdirectory that the caller names. A help page or window definition that is kept per language in the .lproj folders gives null, although CFBundleCopyLocalizedString already reads its tables from those folders. A resource missing from the plain place should be found in the folder of the user's localisation, or failing that in a development one, in the same order as strings tables. Resources found today must keep their URLs, and string lookups must not change.

CFBundleCopyResourceURL builds exactly one path today: the bundle's directory, kResources, an optional subdirectory, the name and the type. If MyIsFile rejects that path, the function returns null. Nothing in it considers the user's language, so a file that exists only inside a .lproj folder is out of reach unless the caller passes that folder's name as subDirName. That would push the choice of language onto every caller.

CFBundleCopyLocalizedString already makes that choice. It asks MyPreferredLocalization for one localisation, then appends whichever of "en" and "English" is not that one, and tries the tables in this order. A translated plug-in can therefore show translated strings while its other files exist in one language only. Both functions serve the same bundle and the same user, so they should agree on where localised files are.

I want a single definition of the search order, so I move the list out of CFBundleCopyLocalizedString into a helper, MyLprojFolders. The helper returns folder names with kLprojSuffix attached, because both users need the folder and neither needs the bare localisation name. The strings loop then passes each folder straight to MyStringTable, which receives the same text as before, for example "de.lproj". The string lookup thus tries the same tables in the same order, and its rule that a key is looked up in one table only stays where it is.

The resource search goes into a second helper, MyFindResource, which takes the path below the Resources folder. It tries the plain place first and the .lproj folders only after that. The opposite order, with the localised file winning, is tempting, but it would change the answer for any bundle that has both files. With the plain place first, a lookup that succeeds now returns the same URL, and only lookups that give null now can give something else.

Take a bundle at /b with the folders de.lproj and en.lproj, a user whose locale is de_AT.UTF-8, and a request for the name "About" with the type "html", where the page exists in both folders but not directly in Resources. The present lines test only About.html directly in Resources and return null. With the new lines the first test fails too, but then de.lproj/About.html is tried and found, and its URL is returned. This assumes that MyPreferredLocalization settles on "de" here, which is what its comment promises.

If de.lproj exists but lacks the page, the present result is again null. MyLprojFolders gives "de.lproj", "en.lproj" and "English.lproj", so the new search moves on and returns en.lproj/About.html. A user of a partly translated bundle gets the development text instead of nothing, which matches what happens when a localisation lacks a whole strings table.

I considered walking through all of the user's languages for resources, so that a French page could stand in for a missing German one. I decide against it, because the strings code uses only the one preferred localisation before the development ones. A window in one language with strings in another would be worse than a consistent fallback. Sharing one list also prevents the two lookups from drifting apart later.

The subdirectory belongs inside the .lproj folder: with subDirName "help", the candidates are help/About.html and then de.lproj/help/About.html. This follows from treating the subdirectory, name and type as one relative path that is repeated under each folder. A caller that already passes "de.lproj" as the subdirectory still succeeds at the first test. If the file is missing there, the later candidates are nested paths such as en.lproj/de.lproj/About.html, which a sensibly built bundle does not contain.

The existing rule that a name containing "/../" names no resource has to cover the new candidates as well. I test it once in MyFindResource, on the plain path, before any file is looked at. The relative part follows a slash both there and in each .lproj candidate, so a relative path that passes the test in the first position also passes it in the others. The folder names themselves come from the bundle's own list or from cstDevelopmentLocalizations.

The function's local b loses its const, because MyLprojFolders hands the bundle to MyBundleLocalizations, which takes a non-const reference as the present call in the strings function suggests. MyBundleLocalizations probably also takes the registry lock to fill its list, so I should check that no caller asks for a resource URL while holding that lock. The list is consulted only when the plain place has no file, so the common case costs no more file checks than now. A miss costs at most three more, since there are never more than three folders.

PfBundleCopyResource keeps what was read under the file's path, and the nib code in toolkit_nib.cpp calls it with such a path. A localised window definition has its own path, so it would be kept separately from one in another folder. Two comments need mending: the one on cstDevelopmentLocalizations should say that these folders are also searched for what the user's localisation lacks, and the one on MyPreferredLocalization should no longer imply that all window definitions are in the development language.

Tests should pin down the order with a bundle that holds one file in the plain place and in de.lproj, one only in de.lproj and en.lproj, and one only in en.lproj. Under a German locale these should give the plain file, the German file and the English file. A name found nowhere, and a "../" name whose target exists, should still give null. A subdirectory case should check that it is looked for inside the .lproj folder, and the existing string lookups should give the same texts as before.

@@ -20,7 +20,8 @@
 constexpr char kDefaultTable[] = "Localizable";
 constexpr char kStringsSuffix[] = ".strings";
 constexpr char kLprojSuffix[] = ".lproj";
-// The development localisations, used when none of the user's languages has one, in this order.
+// The development localisations, in this order: used when none of the user's languages has one,
+// and searched after the user's localisation for a strings table or a resource that it lacks.
 constexpr const char* cstDevelopmentLocalizations[] = {"en", "English"};
 // Locale variables of the messages category in the order the C library gives them precedence.
 constexpr const char* cstLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -126,7 +127,8 @@
 
 // Of the available localisations, the one for the user's most preferred language that has one;
 // else the development localisation: "English" when only that spelling is available, else "en",
-// the language of the bundle's own texts (keys, window definitions), also when it has no table.
+// the language of the bundle's own texts (keys, window definitions outside the .lproj folders),
+// also when it has no table.
 std::string MyPreferredLocalization(const std::vector<std::string>& available) {
   const auto has = [&](const std::string& name) {
     return std::find(available.begin(), available.end(), name) != available.end();
@@ -169,6 +171,18 @@
   return *bundle.localizations;
 }
 
+// The .lproj folders to search for a localised file of the bundle, in this order: that of the
+// user's localisation, then those of the development localisations that it is not. The bundle
+// need not have every one of them.
+std::vector<std::string> MyLprojFolders(PfBundleObject& bundle) {
+  const std::string preferred = MyPreferredLocalization(MyBundleLocalizations(bundle));
+  std::vector<std::string> folders{preferred + kLprojSuffix};
+  for (const char* name : cstDevelopmentLocalizations) {
+    if (preferred != name) folders.push_back(std::string(name) + kLprojSuffix);
+  }
+  return folders;
+}
+
 // A new array of strings from names.
 CFArrayRef MyCreateStringArray(const std::vector<std::string>& names) {
   CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
@@ -197,6 +211,22 @@
   CFDictionaryRef dict = static_cast<CFDictionaryRef>(plist);
   bundle.stringTables.emplace(cacheKey, dict);
   return dict;
+}
+
+// The full path of a resource file given by its path below Resources ("help/About.html"): the
+// file at that very place, else the one at the same place inside the first of the .lproj folders
+// that has it; empty when there is none.
+std::string MyFindResource(PfBundleObject& bundle, const std::string& relative) {
+  const std::string resources = bundle.path + kResources;
+  const std::string plain = resources + relative;
+  // A name that climbs out of the bundle ("../x") names no resource of it, in any folder.
+  if (plain.find("/../") != std::string::npos) return "";
+  if (MyIsFile(plain)) return plain;
+  for (const std::string& lproj : MyLprojFolders(bundle)) {
+    const std::string localized = resources + lproj + "/" + relative;
+    if (MyIsFile(localized)) return localized;
+  }
+  return "";
 }
 
 }  // namespace
@@ -312,17 +342,18 @@
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName,
                                  CFStringRef resourceType, CFStringRef subDirName) {
-  const PfBundleObject* b = MyBundle(bundle);
+  PfBundleObject* b = MyBundle(bundle);
   const std::string name = MyUTF8(resourceName);
   if (b == nullptr || name.empty()) return nullptr;
-  std::string path = b->path + kResources;
+  // The place below Resources, and likewise below each .lproj folder.
+  std::string relative;
   const std::string subDir = MyUTF8(subDirName);
-  if (!subDir.empty()) path += subDir + "/";
-  path += name;
+  if (!subDir.empty()) relative = subDir + "/";
+  relative += name;
   const std::string type = MyUTF8(resourceType);
-  if (!type.empty()) path += (type.front() == '.' ? "" : ".") + type;
-  // A name that climbs out of the bundle ("../x") names no resource of it.
-  if (path.find("/../") != std::string::npos || !MyIsFile(path)) return nullptr;
+  if (!type.empty()) relative += (type.front() == '.' ? "" : ".") + type;
+  const std::string path = MyFindResource(*b, relative);
+  if (path.empty()) return nullptr;
   CFStringRef pathString = PfStringCreateWithUTF8(path);
   CFURLRef url =
       CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString, kCFURLPOSIXPathStyle, false);
@@ -340,12 +371,8 @@
     // The table is that of the user's localisation, or the development one's when that
     // localisation lacks the whole table; a key is looked up in that one table only, so a
     // translation it lacks gives the caller's default, never another language's text.
-    std::vector<std::string> lprojs{MyPreferredLocalization(MyBundleLocalizations(*b))};
-    for (const char* name : cstDevelopmentLocalizations) {
-      if (lprojs.front() != name) lprojs.emplace_back(name);
-    }
-    for (const std::string& lproj : lprojs) {
-      CFDictionaryRef strings = MyStringTable(*b, lproj + kLprojSuffix, table);
+    for (const std::string& lproj : MyLprojFolders(*b)) {
+      CFDictionaryRef strings = MyStringTable(*b, lproj, table);
       if (strings == nullptr) continue;
       CFTypeRef found = CFDictionaryGetValue(strings, key);
       if (CFGetTypeID(found) == kPfTypeString)
